The hotfix and pending-update readers accept their list only as a JSON array. PowerShell's ConvertTo-Json does not always write one: a list of one item can arrive as the bare item, and Windows PowerShell can write an array as an object with "value" and "Count". Either shape makes the reader reject the whole reply, although the data is complete. Accept both shapes for both lists: a bare item that has an "id" (hotfixes) or a "title" (updates), and an object whose "value" is an array. Replies that decode today must give the same result, and a list in any other shape must still fail as it does now.

Both readers cut the JSON span out of the script's output and hand it to json::Decode, with a HotfixQuery or a PendingQuery as the target. The lists in those records, hotfix and updates, are mapped as vectors, and the mapping fills a vector from a JSON array only. An object in that position is a type mismatch, so Decode returns an error even when the other fields are fine.

The output comes from PowerShell, and that matters here. When a pipeline yields a single object, PowerShell unrolls it, and unless the script forces an array, ConvertTo-Json writes {"id":...} where a list is expected. Windows PowerShell can also serialise a wrapped array as {"value":[...],"Count":2}. Whether the present scripts guard against both on every system still has to be checked, but the reader is a cheap place to tolerate them, because neither shape loses any data.

The cost of failing is high compared with the defect. In parseHotfixes the fields of st are filled only after a successful decode, so one oddly shaped list also loses the system version and the update policy. In parsePending a failed decode takes the branch that reports runErr or a generic failure, so a complete search result is presented as a failed search.

Take a hotfix reply with osVersion "Windows 11", autoUpdateDisabled false and hotfix {"id":"KB5000001","description":"Update","installed":"2026-11-20"}. Today Decode reports an object where an array belongs, and parseHotfixes returns a note that starts with "解析失败: " while osVersion stays empty. With the new reading, the object becomes an array with one element, the decode succeeds, and q holds "Windows 11" together with a list of one Hotfix whose id is "KB5000001".

For the other shape, take {"ok":true,"updates":{"value":[{"title":"A","sizeMB":10},{"title":"B","sizeMB":2.5}],"Count":2}} with no run error. Today the condition in parsePending is true because Decode fails, so the function falls into the failure branch. With the new reading, the inner array takes the place of the object, q.updates holds A and B, and the failure branch is skipped. The Count member disappears with the wrapper and is never consulted, so a wrong Count cannot affect anything.

I considered a wrapper type for the two lists with its own JsonEncode and JsonDecode hooks, which the record mapping supports. It would need an encoder that nothing uses, and it would take over the mismatch reporting for the lists, so the error text for something like "hotfix":"x" could change. That text reaches the user through the note. Reshaping the parsed value and leaving the record mapping alone is the smaller intervention.

The order of the readings is also deliberate. decodeReply calls json::Decode first and returns at once when that succeeds, so a reply that is accepted today takes the same path to the same result. Only after a failure does it parse the span again and look at the list. If the text does not parse, or unwrapList finds nothing to reshape, the first error is returned unchanged. The second parse therefore costs time only for replies that would otherwise be lost.

Decoding continues past a type mismatch and fills the other fields, so q can be partly filled after the first attempt. I reset it to a fresh Query before the second reading, so that nothing from the failed attempt can mix with the new one. The second reading can still fail, for instance when a bare hotfix has a number as its id. The error then names that inner mismatch instead of complaining about the object, which is the more useful message, and the callers still treat it as a failure.

The reshaping has to stay narrow. An empty object, or an object with unrelated members, is not evidence of an item, and wrapping it would produce a blank row. A bare object therefore counts as an item only when it has the key that identifies one, which is id for a hotfix and title for an update. Each query record names its list and that key in two constants, so one template serves both readers. The constants are static members and are not named in VELTRANE_JSON, so they take no part in the JSON form. The lookup is by exact key, which should suit scripts that choose their own key names.

Two details of the value handling need care. The array inside "value" belongs to the object that is being replaced, so it has to be moved into a local variable before the assignment releases that object. The bare item likewise has to be moved out before its slot becomes an array. Moving also avoids Value's own copy, which recurses and can exhaust the stack on deeply nested input; that matters because the fuzz target feeds arbitrary bytes to both functions.

The signatures of parseHotfixes and parsePending stay as they are, so the code that runs the scripts needs no change. Inside the patch namespace the plain name Status means the hotfix record, so the helper has to spell its return type veltrane::Status. The comment in jsonSpan that leaves unbalanced braces to Decode should now name decodeReply, since that is what receives the span.

Tests should pin down a bare item and a "value" wrapper for each of the two readers, plus a wrapper around an empty array, which must give an empty hotfix list and not an absent one. On the failing side, an empty object, an object without the identifying key and a string in place of the list must all still be rejected, with the hotfix note unchanged for each. A bare item whose field has the wrong type should fail as well. One ordinary array reply per reader confirms that the usual path gives what it gave before.

@@ -1,4 +1,9 @@
 // The reading of the two scripts' JSON.
+//
+// PowerShell's ConvertTo-Json does not always write a list as an array. Two other shapes are read
+// as the list they stand for:
+//   {"id":"KB1",...}            a list of one item that the pipeline unrolled
+//   {"value":[...],"Count":2}   an array that Windows PowerShell wrapped in an object
 #include "internal/patch/patch.h"
 
 #include <cmath>
@@ -18,6 +23,10 @@
 namespace {
 
 struct HotfixQuery {
+  // The JSON key of the list, and a key that every item of it has; see unwrapList.
+  static constexpr const char* kListKey = "hotfix";
+  static constexpr const char* kItemKey = "id";
+
   std::string osVersion;
   std::string osBuild;
   // Optional, so that a list not given stays apart from an empty one; parseHotfixes keeps that
@@ -28,6 +37,10 @@
 VELTRANE_JSON(HotfixQuery, osVersion, osBuild, hotfix, autoUpdateDisabled)
 
 struct PendingQuery {
+  // As in HotfixQuery.
+  static constexpr const char* kListKey = "updates";
+  static constexpr const char* kItemKey = "title";
+
   bool ok = false;
   bool skipped = false;
   std::vector<PendingItem> updates;
@@ -44,9 +57,43 @@
   size_t b = out.find('{');
   size_t e = out.rfind('}');
   // A "}" that comes before the first "{", as in "} {", gives b > e and counts as no span. Whether
-  // the braces balance is left to Decode.
+  // the braces balance is left to decodeReply.
   if (b == std::string_view::npos || e == std::string_view::npos || b >= e) return std::nullopt;
   return out.substr(b, e - b + 1);
+}
+
+// Turns the list under listKey into an array when the reply holds it in one of the two shapes named
+// at the top of this file; true when it did. Any other value stays as it is, {} included: an object
+// without itemKey is no item, and wrapping it would make a blank row.
+bool unwrapList(json::Value& reply, const std::string& listKey, const std::string& itemKey) {
+  auto member = reply.find(listKey);
+  if (member == reply.end() || !member->is_object()) return false;
+  json::Value& list = *member;
+  // "Count" is not looked at: the array itself says how many items there are.
+  if (auto inner = list.find("value"); inner != list.end() && inner->is_array()) {
+    // Moved out first, since the assignment frees the object that holds the array.
+    json::Value array = std::move(*inner);
+    list = std::move(array);
+    return true;
+  }
+  if (!list.contains(itemKey)) return false;
+  json::Value item = std::move(list);
+  list = json::Value::array();
+  list.push_back(std::move(item));
+  return true;
+}
+
+// Decodes a script's reply into its query record. The plain reading comes first, so a reply with
+// proper arrays never takes the second one, and a reply that cannot be helped keeps its first error.
+template <class Query>
+veltrane::Status decodeReply(std::string_view span, Query& q) {
+  auto d = json::Decode(span, q);
+  if (d) return d;
+  auto reply = json::Parse(span);
+  if (!reply || !unwrapList(*reply, Query::kListKey, Query::kItemKey)) return d;
+  // Decode goes on past a mismatch, so q may hold fields of the failed reading.
+  q = Query{};
+  return json::FromValue(*reply, q);
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
   HotfixQuery q;
   // The fields of st are filled after this succeeds, so a failed decode returns just lastChecked
   // and the note, with nothing half read.
-  if (auto d = json::Decode(*span, q); !d) {
+  if (auto d = decodeReply(*span, q); !d) {
     st.note = "解析失败: " + d.error().text();
     return st;
   }
@@ -86,7 +133,7 @@
   auto span = jsonSpan(out);
   // The reply outranks the run's error: runErr is used just when no JSON could be decoded. Output
   // cut off after {"ok": has no "}", hence no span, and gets the error's text.
-  if (!span || !json::Decode(*span, q)) {
+  if (!span || !decodeReply(*span, q)) {
     if (runErr) {
       p.note = runErr->text();
     } else {
